The tests of received DTMF only ever press one or two digits. The capture, the in-band sound and the relay to a trunk all use the key 5, so a wrong frequency pair or event number for another key, such as 0, * or #, would go unnoticed. Callers depend on the whole keypad. Please check each of the twelve keypad keys as an RFC 4733 event, as in-band mu-law sound, and as an in-band key relayed as telephone-events. For the two reporting paths, also check that pressing the same key twice reports it twice.

The received-key tests rest almost entirely on the digit 5. The capture test expects keys() to be "5", the in-band test synthesizes 770 Hz with 1336 Hz and expects "5" again, and the relay test plays the same pair for 0.2 s and requires got.at(12) to be 5. The hand-built event test adds a 3, but its subject is packets without an event.

That leaves the mapping between a key and its codes mostly untested. A key has three identities here: the character the port reports, the RFC 4733 event number, and a pair of frequencies. A swapped row or column in the detector, or a wrong character for event 10 or 11, would pass the tests as long as 5 stays right. The digit 5 is also the least revealing choice, because its character, its event number and its position on the keypad all agree.

The keys worth most are 0, * and #. Event number 0 is a valid event, and code that treats zero as "no key" would lose it, while the relay state uses -1 for none, as the check on port().inband_event shows. The star and the hash have event numbers 10 and 11, so their character cannot be derived by adding the number to '0'. The remaining digits cover the other rows and columns of the frequency grid.

I want all twelve keys described once, so I put them in a table, keypad, whose rows hold the reported character, the event number and the two frequencies. The values come from the DTMF and RFC 4733 definitions, not from the program's own tables. That matters, because a test that asked the program for its frequencies would agree with any mistake in them.

The table stops at the twelve keys of an ordinary keypad. DTMF also defines A to D, with event numbers 12 to 15, but I have no existing check that says how the port reports those, so I would be guessing at the expected characters. The twelve keys are what callers press, and their characters are not in doubt.

I consider a plain loop over the table inside one test, and decide on a value-parameterized fixture. The relay test is the reason: it reads a socket, asserts in the middle of its loop and ends by checking the port's state, so running it twelve times on one port would mix leftovers of one key into the next. With TEST_P each key gets a freshly set up port, and one failing key does not hide the others.

The new fixture, rtp_receive_keypad, derives from rtp_receive_keys, so port(), keys(), receive and receive_mulaw are used as they are. The instances are named after the event number, because * and # are not allowed in a GoogleTest name. To keep the output readable I add a PrintTo that shows the key's character, since otherwise the parameter prints as raw bytes.

For events I want a press that looks like a real one, not a single packet. press_event sends five packets with one timestamp: durations 160 and 320 with the flags byte 10, then 480 three times with 0x8A, which is the end bit with the same volume. Repeating the end packet is what RFC 4733 senders do against loss. The sequence number grows with each packet, and the timestamp moves on by 800 only after the press, which matches five packets of 20 ms at 8000 Hz.

Take the key 0 as an example. The present event tests never send it. With the new case, the first packet carries the bytes 0, 10, 0 and 160 at timestamp 160, and after all five packets keys() must be "0". The second press uses timestamp 960 and keys() must then be "00". The count port().rx_packets must be 10, which shows that the repeats arrive and are still not reported as keys of their own.

The second press of the same key is deliberate. One press alone cannot tell a port that ignores repeats of an event from a port that ignores a repeated digit, and someone who dials 00 needs both digits. For events the new timestamp separates the presses. For sound, the separation is the silence that receive_mulaw probably leaves after each sound, so press_inband needs no pause of its own.

The in-band case asks for the same two results from sox sound of 0.1 s per press. For the key 5 the effects string comes out as "synth 0.1 sin 770 sin 1336", exactly what the existing in-band test passes to sox, so the level and the length are already known to suit the detector. I keep that older test: it is the simplest statement of the behaviour, and nothing is gained by dropping it.

The relay test needs only three changes: it becomes a TEST_P, its sound comes from press_inband with "0.2", and the event byte is compared with GetParam().event. For the key # the present lines have nothing to say, since they only play 770 Hz with 1336 Hz and expect 5. The new lines play 941 Hz with 1477 Hz and expect 11 in each telephone-event packet. The other checks of that test stay in force for every key.

One visible consequence is the test's name. It leaves the rtp_receive_keys suite and appears as twelve instances under keypad/rtp_receive_keypad, so a filter that spells out the old full name would no longer match. I accept that, because keeping a separate copy for the digit 5 would duplicate a long body only to preserve a name. The price in time is more sox runs, each for a fraction of a second of sound.

Finally, the comment at the top of the file speaks only of the captured "5" among the RFC 4733 events, so it should mention the hand-built ones for the keypad. I also include ostream there, as PrintTo writes to a stream directly. Nothing in the program itself has to change: the new cases pin down what the port should already do for each key, and a failure in one of them would point at a single row of the table.

@@ -1,9 +1,11 @@
 // Keys a port hears in its received RTP: RFC 4733 events (sipp's capture of
-// a "5"), in-band keys and the fax calling tone in mu-law made by sox, the
-// conversion of in-band keys into telephone-events for trunk destinations,
-// tones made for a held event key, and a hang-up tone.
+// a "5", hand-built ones for the keypad's keys), in-band keys and the fax
+// calling tone in mu-law made by sox, the conversion of in-band keys into
+// telephone-events for trunk destinations, tones made for a held event key,
+// and a hang-up tone.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/media/rtp_receive_fixture.h"
 #include "tests/media/tone_sounds.h"
@@ -101,6 +103,60 @@
     }
 };
 
+// A key of the telephone keypad: the character the port reports, its RFC 4733 event number and the
+// two frequencies in Hz that make its in-band sound.
+struct keypad_key {
+    char name;
+    int event;
+    int low;
+    int high;
+};
+
+// Written down from the standards, so that a mistake in the program's own tables shows.
+const keypad_key keypad[] = {
+    {'1', 1, 697, 1209},  {'2', 2, 697, 1336}, {'3', 3, 697, 1477},
+    {'4', 4, 770, 1209},  {'5', 5, 770, 1336}, {'6', 6, 770, 1477},
+    {'7', 7, 852, 1209},  {'8', 8, 852, 1336}, {'9', 9, 852, 1477},
+    {'*', 10, 941, 1209}, {'0', 0, 941, 1336}, {'#', 11, 941, 1477},
+};
+
+// Shows the key instead of raw bytes when a test fails.
+void PrintTo(const keypad_key& key, std::ostream* out)
+{
+    *out << "key " << key.name;
+}
+
+// Runs each of its tests once for every key of the keypad, on a fresh port.
+class rtp_receive_keypad : public rtp_receive_keys, public ::testing::WithParamInterface<keypad_key> {
+protected:
+    rtp_header events;
+
+    // One press as sound of that many seconds; receive_mulaw adds the silence that ends it.
+    void press_inband(const keypad_key& key, const std::string& seconds)
+    {
+        receive_mulaw(sox_mulaw(dir, "synth " + seconds + " sin " + std::to_string(key.low) + " sin " +
+                                         std::to_string(key.high)));
+    }
+    // One press as telephone-events: a growing duration, then the end packet three times, all on
+    // the timestamp of the key's start.
+    void press_event(const keypad_key& key)
+    {
+        events.payload_type = 101;
+        for (int duration : {160, 320, 480, 480, 480}) {
+            int flags = duration < 480 ? 10 : 0x8A;
+            receive(events, str((u8)key.event, (u8)flags, (u8)(duration >> 8), (u8)duration));
+            events.seq++;
+        }
+        events.ts += 800;
+    }
+};
+
+// The characters * and # may not stand in a test's name, the event number may.
+INSTANTIATE_TEST_SUITE_P(keypad, rtp_receive_keypad, ::testing::ValuesIn(keypad),
+                         [](const ::testing::TestParamInfo<keypad_key>& info) {
+                             return "event_" + std::to_string(info.param.event);
+                         });
+
 TEST_F(rtp_receive_keys, rfc4733_capture_reports_one_key)
 {
     std::vector<str> packets = capture_udp_payloads(dtmf_5_capture);
@@ -123,6 +179,17 @@
     EXPECT_EQ(keys(), "");
     // The event type is learnt even though no key is reported. This also proves the capture was
     // read, as an empty list would leave keys() empty too.
+    EXPECT_EQ(port().rx_event_pt, 101);
+}
+
+TEST_P(rtp_receive_keypad, rfc4733_event_reports_its_key_once_per_press)
+{
+    press_event(GetParam());
+    EXPECT_EQ(keys(), std::string(1, GetParam().name));
+    // The same key on a new timestamp is a second press, not a repeat of the first.
+    press_event(GetParam());
+    EXPECT_EQ(keys(), std::string(2, GetParam().name));
+    EXPECT_EQ(port().rx_packets, 10u);
     EXPECT_EQ(port().rx_event_pt, 101);
 }
 
@@ -152,6 +219,15 @@
     EXPECT_EQ(keys(), "5");
 }
 
+TEST_P(rtp_receive_keypad, inband_mulaw_sound_reports_its_key_once_per_press)
+{
+    port().report_dtmf_no_te = true;
+    press_inband(GetParam(), "0.1");
+    EXPECT_EQ(keys(), std::string(1, GetParam().name));
+    press_inband(GetParam(), "0.1");
+    EXPECT_EQ(keys(), std::string(2, GetParam().name));
+}
+
 TEST_F(rtp_receive_keys, inband_keys_are_not_detected_once_telephone_events_came)
 {
     port().report_dtmf_no_te = true;
@@ -182,7 +258,7 @@
 // An in-band key towards two trunk destinations: the first relays it as
 // telephone-events to its peer, whose duration grows by one packet per packet
 // received, not once per destination.
-TEST_F(rtp_receive_keys, inband_key_becomes_telephone_events_growing_once_per_packet)
+TEST_P(rtp_receive_keypad, inband_key_becomes_telephone_events_growing_once_per_packet)
 {
     port().report_dtmf_no_te = true;
     UDP far_peer = loopback_socket();
@@ -200,7 +276,7 @@
     // Only the first destination gets a peer address; the second is there to show that another
     // destination does not make the event grow faster.
     call_ports[first].rtp4.set(address_of(far_peer));
-    receive_mulaw(sox_mulaw(dir, "synth 0.2 sin 770 sin 1336"));
+    press_inband(GetParam(), "0.2");
 
     std::vector<int> durations;
     std::vector<int> flags;
@@ -221,7 +297,7 @@
         // Twelve bytes of RTP header and four of event: the key, the end bit with the volume, and
         // a 16-bit duration.
         ASSERT_EQ(got.length(), 16);
-        EXPECT_EQ(got.at(12), 5);
+        EXPECT_EQ(got.at(12), GetParam().event);
         flags.push_back(got.at(13));
         durations.push_back(got.at(14) << 8 | got.at(15));
         stamps.push_back(read_u32(got, 4));
